The fetch and cleanup JSON documents list every dataset but give few overall figures, so each script has to add them up itself. The cleanup document says how far the data is over budget but never states the budget.

Add to the fetch document `outcome_counts`, `total_bytes` and `copied_by_source` (count and bytes). Add to the cleanup document `budget_bytes`, `dataset_count`, `skipped_count`, `failed_count`, `archived_by_reason` (count and bytes), `skipped_by_why` and `failed_by_reason`. Known outcomes, reasons and `nas` should appear even at zero. Existing keys keep their names, values and relative order.

FetchDocument writes the job, then a `datasets` array, and closes the object straight after the array. Each entry has its outcome, bytes, source and attempts, but the document holds no figure for the run as a whole. A script that wants to know whether anything failed, or how much was copied, has to walk the array and compare outcome texts.

CleanupDocument does a little better, because it writes `archived_count`, `archived_bytes`, the totals before and after, and `over_budget_bytes`. Still, it never says why the archived datasets were chosen, other than entry by entry. Nor does it give a count for `skipped` or `failed`. CleanupReport also carries `budget_bytes` and `dataset_count`, and neither reaches the document, so a reader sees an excess over a limit that is not stated.

The need is the same in both functions: group the entries by a text that each one carries, then write the groups. The texts are the outcome name, the archive reason, the skip cause and the copy's source. I therefore want one small helper in the anonymous namespace, `Tally`, which keeps an ordered list of rows, each with a name, a count and a byte sum.

The order matters because this writer emits keys in the order of the calls. A `std::map` would sort the groups alphabetically, and an unordered map would give no order worth relying on. A vector searched linearly keeps the known names in the order I give them. There are five skip causes, two reasons and three outcomes, and the sources are `nas` and the hosts copied from, so the search costs little.

The groups also need a stable shape. If only the names that occur were written, a script reading the count of failed fetches would find no key in a run without failures. `Tally` is therefore constructed with the names known in advance, and those rows are written with zeros when no entry matches. This is the same idea as writing null for a missing value instead of dropping its key.

A name that was not given in advance must not disappear, though. The `reason` and `why` members are plain strings, and sources include host ids that nobody can list beforehand. `Tally` adds a row for any such name after the known ones. As a result, `skipped_by_why` always sums to `skipped_count`, even if a new skip cause is introduced later and this code does not yet know it.

For a fetch I count by `OutcomeName(d.outcome.kind)`, the text written in the entry, and not by the enumerator. The counts then agree with the array by construction. For `total_bytes` I add up the `bytes` value of each entry in a `__int128`, the type that `archived_bytes` already uses, and `Int` accepts that width. FetchOutcome documents its bytes as 0 for a present or failed dataset, so the sum is the amount copied.

`copied_by_source` needs one restriction. The loop already computes `copied`, which is true only for a copied dataset with a non-empty source, and it writes null as the source otherwise. I reuse that flag, so the groups match the sources that the entries name. A copy with an empty source still counts in `outcome_counts` and `total_bytes`, but in no source group, because inventing a name for it would contradict the null in its entry.

Take a fetch for job `train` with three datasets: one of 100 bytes copied from `nas`, one of 50 bytes copied from host `gpu2`, and one already present. Today the object ends right after the array. With the new keys, the array is followed by `"outcome_counts":{"copied":2,"present":1,"failed":0}`, then `"total_bytes":150`, then `"copied_by_source":{"nas":{"count":1,"bytes":100},"gpu2":{"count":1,"bytes":50}}`.

Now take a cleanup with a budget of 1000 bytes that archives 300 bytes for `max_age` and 200 bytes for `max_size`, skips one held dataset, and ends at 1200 bytes. Today the document gives `archived_bytes` 500 and `over_budget_bytes` 200. The new one adds `budget_bytes` 1000 and `skipped_count` 1, and its `archived_by_reason` is `{"max_age":{"count":1,"bytes":300},"max_size":{"count":1,"bytes":200}}`. In `skipped_by_why`, `held` is 1 and the other four causes are 0.

Skipped and failed entries carry no size in the report, so their groups are plain counts. Writing zero bytes for them would suggest that they were measured. That is why `Tally` has two ways of writing its rows, one with counts alone and one with counts and bytes. The byte argument of `Add` defaults to 0 for the groups that have no sizes.

I put the new cleanup keys after `over_budget_bytes` and before `error`, so `error` remains the last member. `budget_bytes` and `dataset_count` are taken from the report as they stand, like the totals next to them. When a run fails before it has listed anything, the report probably still has its defaults, so these values and all the counts are 0 while `error` carries the message. The HTTP cleanup route uses CleanupDocument too, so its clients gain the same keys.

I considered computing the groups in separate passes after the arrays are written. Adding to them inside the existing loops is simpler: the figures come from exactly the entries being written, just as `archived_bytes` does now. The signatures stay as they are, so callers need no change. The comments in the header and the README describe the document keys, and they should be brought up to date separately.

A test should parse a fetch document with two sources and a present dataset, and compare the three new members with the values above. It should also check that an empty fetch list still yields all three outcomes and `nas` at zero. For the cleanup, a report with an unfamiliar `why` text should show that text as an extra key after the five known ones, with the counts summing to `skipped_count`. Sizes whose sum exceeds 64 bits would confirm that the byte sums are printed exactly.

@@ -9,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 
@@ -45,6 +51,60 @@
   for (const std::string& n : names) w.String(n);
   return w.EndArray();
 }
+
+// Groups a document's entries by a text that each of them carries (an outcome, a reason, a source)
+// and keeps the count and the summed size of each group. The names given at construction are
+// written even when no entry has them, so that a reader finds their keys after every run. Any other
+// name gets a row of its own behind them, so that no entry added goes uncounted.
+class Tally {
+ public:
+  explicit Tally(std::initializer_list<std::string_view> names) {
+    for (std::string_view n : names) rows_.push_back(Row{std::string(n)});
+  }
+
+  void Add(std::string_view name, int64_t bytes = 0) {
+    Row& row = RowOf(name);
+    ++row.count;
+    row.bytes += bytes;
+  }
+
+  // {"<name>":<count>,...}, for entries whose sizes are not known or not of interest.
+  JSONWriter& Counts(JSONWriter& w) const {
+    w.BeginObject();
+    for (const Row& r : rows_) w.Key(r.name).Int(r.count);
+    return w.EndObject();
+  }
+
+  // {"<name>":{"count","bytes"},...}
+  JSONWriter& CountsAndBytes(JSONWriter& w) const {
+    w.BeginObject();
+    for (const Row& r : rows_) {
+      w.Key(r.name).BeginObject().Key("count").Int(r.count);
+      w.Key("bytes").Int(r.bytes).EndObject();
+    }
+    return w.EndObject();
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    int64_t count = 0;
+    // 128 bits, for the same reason as the documents' other sums of sizes.
+    __int128 bytes = 0;
+  };
+
+  // The row of `name`, added at the end when there is none. A linear search keeps the rows in the
+  // order in which they are written, and there are only a few.
+  Row& RowOf(std::string_view name) {
+    const auto it =
+        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (it != rows_.end()) return *it;
+    rows_.push_back(Row{std::string(name)});
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
 
 // Serves both the listing and its failure, so that the two documents have the same keys.
 std::string List(const std::vector<DatasetEntry>& entries,
@@ -119,6 +179,13 @@
 std::string FetchDocument(const std::string& job, const std::vector<FetchedDataset>& datasets) {
   JSONWriter w = Document();
   w.BeginObject().Key("job").String(job).Key("datasets").BeginArray();
+  // Gathered from the entries as they are written, so the figures agree with the array.
+  Tally outcomes{OutcomeName(FetchOutcome::Kind::kCopied),
+                 OutcomeName(FetchOutcome::Kind::kPresent),
+                 OutcomeName(FetchOutcome::Kind::kFailed)};
+  // Peers follow the NAS under their host ids, in the order in which they first occur.
+  Tally sources{"nas"};
+  __int128 total_bytes = 0;
   for (const FetchedDataset& d : datasets) {
     w.BeginObject().Key("name").String(d.name);
     w.Key("outcome").String(OutcomeName(d.outcome.kind));
@@ -128,8 +195,13 @@
     const bool copied = d.outcome.kind == FetchOutcome::Kind::kCopied && !d.outcome.source.empty();
     w.Key("source").OptString(copied ? std::optional<std::string>(d.outcome.source) : std::nullopt);
     w.Key("attempts").Int(d.outcome.attempts).Key("error").OptString(d.error).EndObject();
-  }
-  w.EndArray().EndObject();
+    outcomes.Add(OutcomeName(d.outcome.kind));
+    // Only the entries that name a source; one with a null source belongs to no group.
+    if (copied) sources.Add(d.outcome.source, d.outcome.bytes);
+    total_bytes += d.outcome.bytes;
+  }
+  outcomes.Counts(w.EndArray().Key("outcome_counts")).Key("total_bytes").Int(total_bytes);
+  sources.CountsAndBytes(w.Key("copied_by_source")).EndObject();
   return std::move(w).Line();
 }
 
@@ -150,29 +222,45 @@
   // Summed over the entries as they are written, so archived_bytes agrees with the array, whereas
   // the totals before and after are taken from the report as they stand.
   __int128 archived_bytes = 0;
+  // The entries of each array by their cause, gathered in the same way.
+  Tally archived{kReasonMaxAge, kReasonMaxSize};
+  Tally skipped{kSkipHeld, kSkipLocked, kSkipFetched, kSkipUnjudged, kSkipInvalidName};
+  Tally failed{kReasonMaxAge, kReasonMaxSize};
   for (const CleanupReport::Archived& a : report.archived) {
     w.BeginObject().Key("name").String(a.name).Key("reason").String(a.reason);
     w.Key("size_bytes").Int(a.size_bytes);
     LastAccess(w.Key("last_access"), a.last_access);
     w.Key("destination").String(a.destination).EndObject();
     archived_bytes += a.size_bytes;
+    archived.Add(a.reason, a.size_bytes);
   }
   w.EndArray().Key("skipped").BeginArray();
   for (const CleanupReport::Skipped& k : report.skipped) {
     w.BeginObject().Key("name").String(k.name).Key("why").String(k.why);
     Names(w.Key("holders"), k.holders);
     OptError(w.Key("error"), k.error).EndObject();
+    skipped.Add(k.why);
   }
   w.EndArray().Key("failed").BeginArray();
   for (const CleanupReport::Failed& f : report.failed) {
     w.BeginObject().Key("name").String(f.name).Key("reason").String(f.reason);
     OptError(w.Key("error"), f.error).EndObject();
+    failed.Add(f.reason);
   }
   w.EndArray().Key("archived_count").Int(static_cast<int64_t>(report.archived.size()));
   w.Key("archived_bytes").Int(archived_bytes);
   w.Key("total_bytes_before").Int(report.total_bytes_before);
   w.Key("total_bytes_after").Int(report.total_bytes_after);
   w.Key("over_budget_bytes").Int(report.over_budget_bytes);
+  // The budget and the number of datasets come from the report as they stand, like the totals.
+  w.Key("budget_bytes").Int(report.budget_bytes);
+  w.Key("dataset_count").Int(report.dataset_count);
+  w.Key("skipped_count").Int(static_cast<int64_t>(report.skipped.size()));
+  w.Key("failed_count").Int(static_cast<int64_t>(report.failed.size()));
+  archived.CountsAndBytes(w.Key("archived_by_reason"));
+  // The report has no sizes for skipped and failed datasets, hence counts alone.
+  skipped.Counts(w.Key("skipped_by_why"));
+  failed.Counts(w.Key("failed_by_reason"));
   w.Key("error").OptString(error).EndObject();
   return std::move(w).Line();
 }
